The sweep over malformed files in the page reader tests checks little beyond sizes: one row per list line, and a help text no longer than its input. A reader that numbered rows wrongly, mixed up neighbouring lines or returned the wrong help text would still pass. The load test likewise checks only the row count after a successful load. Have these tests check the contents of rows and help texts, show that well-formed entries survive malformed neighbours, and cover "[end]" and headers that do not begin a line. The readers themselves stay unchanged.

MalformedFilesNeverThrow runs both readers over 300 seeds of token soup, but it looks at very little of what comes back. For the object list it compares only the number of rows with the number of lines. For the help text it ignores the result of FindHintText and checks only that the text has no more lines than the input. Since gtest turns an escaping exception into a failure, the test does what its name says. It does not show that the output is right.

The gap is easiest to see with a small input. Take the three hint lines "[2000][00][English]sub", "6040" and "[end]". The format makes the text exactly one line, "6040", and the result true. The present check accepts any text of three lines or fewer, so an empty text passes, and so does one that wrongly includes the "[end]" line. With the stronger check only true together with {"6040"} passes.

The list side has the same weakness. For a list of eight soup lines, the present check is satisfied by eight rows that all carry the number "1", or by eight rows in reverse order. The row for line k has to carry the number k+1, so for the third line the number cell must read "3". I want the sweep to check that for each line it feeds in.

For the help texts I can state the right answer completely, because the format is short: the first line that begins with the header opens the entry, and the text is the lines after it up to a line that begins with "[end]", or to the end of the input. A small helper in the test file, HintTextAsDocumented, writes this down with two std::find_if calls. The sweep then compares both the result and the text with FindHintText. A second implementation in a test is only worth having when it is clearly simpler than a list of hand-made cases, and here it is a few lines long.

I do not want the same approach for object lists. Deciding which soup lines name an object, and what a damaged EDS section describes, would mean rebuilding a good part of the reader in the test, and I would be guessing at rules that the declarations do not spell out. Relations between calls give strong checks without that. ReadObjectListRows promises one row per line, so a line's row must be the same when that line is the whole list, apart from the number. The helper Renumbered puts the expected number into the row before the comparison.

A second relation separates the list from the EDS file. With no EDS lines at all, a row can hold only its number, index and subindex texts, which matches the existing check on the object 5FFF. So the sweep also reads each list with an empty EDS file, and expects the same first three cells as before and six empty cells after them. This catches a reader that lets EDS contents leak into the address, without my having to say what the address of a damaged line is.

The row counts have to become ASSERT_EQ, since the loop indexes the vectors afterwards and a short result would otherwise read out of bounds. I also keep the upper bound on the text's size, although equality with the expected text already implies it. The text starts as "stale", as in the table test, so a reader that returns false without clearing its output is caught here too. Traces with the seed and the list line make a failure reproducible.

A sweep that compares against a computed answer can become vacuous if the soup stops producing the header. The token list contains the complete "[2000][00][English]" header, and a line begins with it roughly three times in a hundred, so with 30 lines per seed both outcomes are common. I count the seeds that have an entry and require the count to be above 0 and below 300. An exact count would be a mistake, because std::uniform_int_distribution may give different sequences in different standard libraries.

Comparing malformed inputs with each other still leaves a question that matters to a user: does one bad line spoil a good one? A separate test answers it. It puts "6041 [00]" after zero to seven soup lines and before eight more, reads the list with the page's EDS fixture, and expects the row that the line gives alone, under its new number. The clean row is first required to have the name "Speed", so that the comparison cannot pass on two empty rows. The EDS file stays intact in this test, because soup added to it could legitimately change a section.

The same test puts a help entry for 0x6041 between two soups. No sequence of the tokens spells "6041", so the soup cannot supply an earlier entry for that object. I put an "[end]" line before the header so that the entry is a separate one even when the soup leaves an earlier entry open. The expected text is then one known line, whatever surrounds it.

The table test for help texts needs two cases that soup reaches only by chance and that a reader should see spelled out. The text for 0x200B contains "Not an [end] yet." and " [end]", with a leading space; neither line begins with "[end]", so both belong to the text. The line "see [200C][00][English]" contains a header that does not begin the line, so a lookup of 0x200C must return false with an empty text. These entries can go in front of the one for 0x200A, since they concern other objects and each closes with "[end]".

Finally, the load test checks only that four rows arrive once both files are readable. I keep that count and add a comparison with what ReadObjectListRows makes of the same two fixture texts, so a loader that swapped or truncated its inputs would fail. The expectations follow from what the readers' declarations promise and from the checks already here, so I expect the readers to pass as they stand. The only new header is <algorithm>, for std::find_if.

@@ -1,5 +1,6 @@
 // The page-side readers without a window: object lists with their EDS file,
 // and the value editor's help texts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 #include "pages/ObjectListFile.h"
 #include "pages/PageFixtures.h"
 #include "support/TokenSoup.h"
+
+namespace {
+
+// The hint format in its plainest form, to compare the reader with: the lines after the first
+// line that begins with `header`, up to a line that begins with "[end]" or the end of the lines.
+bool HintTextAsDocumented(const TextLines& lines, std::string_view header, TextLines& text)
+{
+    text.clear();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return StartsWith(line, header); });
+    if (first == lines.end())
+        return false;
+    const auto end = std::find_if(first + 1, lines.end(),
+                                  [](const std::string& line) { return StartsWith(line, "[end]"); });
+    text.assign(first + 1, end);
+    return true;
+}
+
+// The same row at another place of the list.
+GridRow Renumbered(GridRow row, size_t number)
+{
+    row[ColNumber] = std::to_string(number);
+    return row;
+}
+
+} // namespace
 
 // Rows are numbered from 1 in list order, and the sub text is kept as written ("1", not "01").
 // Name, type and limits come from the EDS section, which makes nine cells per row.
@@ -64,6 +91,8 @@
     std::ofstream(dir + "/1A2B00C4.eds") << PageFixture("Page.eds");
     EXPECT_EQ(LoadObjectListRows(list, rows), ObjectListStatus::Read);
     EXPECT_EQ(rows.size(), 4u);
+    // The rows are the ones the two texts give.
+    EXPECT_EQ(rows, ReadObjectListRows(SplitLines(PageFixture("Page.ol")), SplitLines(PageFixture("Page.eds"))));
     std::filesystem::remove_all(dir);
 }
 
@@ -82,6 +111,13 @@
                           "[end] of entry",
                           "[2000][00][English]",
                           "Second entry.",
+                          "[end]",
+                          "[200B][00][English]",
+                          "Not an [end] yet.",
+                          " [end]",
+                          "[end]",
+                          "see [200C][00][English]",
+                          "Text of no entry.",
                           "[end]",
                           "[200A][01][English]",
                           "[end]",
@@ -99,6 +135,8 @@
         {0x6041, 0, "English", true, {"Runs to the end."}},
         {0x2000, 0, "english", false, {}},  // the language compared exactly
         {0x2000, 0, "Eng", false, {}},
+        {0x200B, 0, "English", true, {"Not an [end] yet.", " [end]"}},  // "[end]" counts only at the line's start
+        {0x200C, 0, "English", false, {}},  // and so does a header
         {0x200A, 0, "English", false, {}},
         {0x2000, 0, "", false, {}},
     };
@@ -120,12 +158,63 @@
 {
     // Token soups from 300 seeds must never throw. The list reader keeps exactly one row per list
     // line, and a hint text can never hold more lines than its input.
+    int seedsWithEntry = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const TextLines list = TokenSoup(seed, 8);
         const TextLines eds = TokenSoup(seed + 100000, 30);
-        EXPECT_EQ(ReadObjectListRows(list, eds).size(), list.size());
-        TextLines text;
-        FindHintText(eds, 0x2000, 0, "English", text);
+        const std::vector<GridRow> rows = ReadObjectListRows(list, eds);
+        const std::vector<GridRow> withoutEds = ReadObjectListRows(list, {});
+        ASSERT_EQ(rows.size(), list.size());
+        ASSERT_EQ(withoutEds.size(), list.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE("list line " + list[k]);
+            // A row depends on its own line only; its place in the list gives the number.
+            const std::vector<GridRow> alone = ReadObjectListRows({list[k]}, eds);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(rows[k], Renumbered(alone[0], k + 1));
+            // The number and the address come from the list, everything else from the EDS file.
+            EXPECT_EQ(withoutEds[k],
+                      (GridRow{rows[k][ColNumber], rows[k][ColIndex], rows[k][ColSub], "", "", "", "", "", ""}));
+        }
+        TextLines text{"stale"}, expected;
+        const bool found = HintTextAsDocumented(eds, "[2000][00][English]", expected);
+        EXPECT_EQ(FindHintText(eds, 0x2000, 0, "English", text), found);
+        EXPECT_EQ(text, expected);
         EXPECT_LE(text.size(), eds.size());
+        if (found)
+            ++seedsWithEntry;
     }
-}
+    // The soups must reach both outcomes of the hint search.
+    EXPECT_GT(seedsWithEntry, 0);
+    EXPECT_LT(seedsWithEntry, 300);
+}
+
+// A good list line or hint entry reads the same among malformed lines as it does alone.
+TEST(Readers, WellFormedEntriesSurviveMalformedNeighbours)
+{
+    const TextLines eds = SplitLines(PageFixture("Page.eds"));
+    const std::vector<GridRow> clean = ReadObjectListRows({"6041 [00]"}, eds);
+    ASSERT_EQ(clean.size(), 1u);
+    ASSERT_EQ(clean[0][ColName], "Speed");
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TextLines after = TokenSoup(seed + 100000, 8);
+
+        TextLines list = TokenSoup(seed, static_cast<int>(seed % 8));
+        const size_t place = list.size();
+        list.push_back("6041 [00]");
+        list.insert(list.end(), after.begin(), after.end());
+        const std::vector<GridRow> rows = ReadObjectListRows(list, eds);
+        ASSERT_EQ(rows.size(), list.size());
+        EXPECT_EQ(rows[place], Renumbered(clean[0], place + 1));
+
+        // No tokens spell 6041; the first "[end]" closes an entry the soup may have left open.
+        TextLines hints = TokenSoup(seed, 30);
+        hints.insert(hints.end(), {"[end]", "[6041][00][English]", "Actual speed.", "[end]"});
+        hints.insert(hints.end(), after.begin(), after.end());
+        TextLines text{"stale"};
+        EXPECT_TRUE(FindHintText(hints, 0x6041, 0, "English", text));
+        EXPECT_EQ(text, TextLines{"Actual speed."});
+    }
+}
